A window that no shared pointer owns fails silently when it is shown or made key: the application never learns of it, and nothing says why. Each of these failures should leave an error message on standard error that identifies the window and states the consequence.

Both hiddenDidChange and makeKeyWindow take a shared pointer to the window through strongAs<Window>() and call the application only if they get one. When the window lives on the stack, or is shown from its own constructor before a shared pointer owns it, strongAs returns null and the registration is skipped without a word. In hiddenDidChange the root controller still gets its appear pass, so the window looks healthy from the inside while the application does not list it. That is a programming mistake, and today the only clue is a missing window.

I want to report the mistake rather than change what happens after it. Throwing would be stricter, but code that uses an unowned window just to exercise its root controller works today and would start to fail. So the application calls stay as they are for owned windows, the appear pass still runs, and the null case gains a message. I write it with std::fprintf to stderr, which needs only the standard library; whether the toolkit's own logging would suit better still has to be checked.

The two failures have different consequences, so a small helper, reportUnowned, prints the common part and each caller supplies its own ending. The common part carries the identifier, the size and the level, because many windows probably have no identifier and the other values help to tell them apart. Take an unowned 320 by 568 window with no identifier at level 0. Showing it prints nothing now; it will print "Window '' (320x568, level 0) is not owned by a std::shared_ptr: it shows, but the application does not list it". Calling makeKeyWindow on it will end the message with "it does not become the key window" instead.

Hiding returns before the ownership check, so it stays quiet. makeKeyAndVisible on an unowned window probably produces both messages, which is right, since both steps failed. A test should capture stderr for an unowned window in each case, check that the root still appears, and check that a window made with std::make_shared prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/app/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/alerts/AlertWindow.h"
 #include "platform/ui/app/Application.h"
@@ -31,11 +32,27 @@
   return std::const_pointer_cast<Window>(strongAs<Window>());
 }
 
-// Hiding does nothing here; showing registers the window (only when a shared pointer to it exists)
+namespace {
+
+// The application holds windows weakly, so it cannot take one that no shared pointer owns (a window on
+// the stack, or one still in its constructor).
+void reportUnowned(const Window& window, const char* consequence) {
+  const Rect frame = window.frame();
+  std::fprintf(stderr, "Window '%s' (%gx%g, level %g) is not owned by a std::shared_ptr: %s\n",
+               window.identifier().c_str(), frame.width(), frame.height(), window.windowLevel(), consequence);
+}
+
+}  // namespace
+
+// Hiding does nothing here; showing registers the window (or reports that no shared pointer owns it)
 // and gives the root an unanimated appear pass.
 void Window::hiddenDidChange() {
   if (isHidden()) return;
-  if (auto self = strongAs<Window>()) Application::shared().windowDidShow(self);
+  if (auto self = strongAs<Window>()) {
+    Application::shared().windowDidShow(self);
+  } else {
+    reportUnowned(*this, "it shows, but the application does not list it");
+  }
   if (root_) {
     root_->beginAppearanceTransition(true, false);
     root_->endAppearanceTransition();
@@ -72,7 +89,11 @@
 }
 
 void Window::makeKeyWindow() {
-  if (auto self = strongAs<Window>()) Application::shared().windowDidBecomeKey(self);
+  if (auto self = strongAs<Window>()) {
+    Application::shared().windowDidBecomeKey(self);
+  } else {
+    reportUnowned(*this, "it does not become the key window");
+  }
 }
 
 bool Window::isKeyWindow() const {
